The round-trip comparison of list files leaves out more than the program's own line in the memory summary. When a list gives no name for the program's own blocks, or has no line for them, summary rows that belong to something else can be dropped from both sides. A difference there then goes unnoticed. Only the program's own summary line should be left out, and a test should hold that.

without_own_blocks collects own_name and own_psp_text from the line that own_psp matches, then builds own_summary as an alternation of QUARN, that name, and the text "Program at PSP" with the segment. Both strings start as "\x01", which is evidently meant as a value that matches no real row. The name, however, goes through a regex_replace that turns everything outside letters, digits, underscore and blank into a dot, and "\x01" is such a character. In a list without an own_psp line, the name alternative is therefore a dot, which matches any one character.

The second case is a line that matches own_psp but carries no name, which the comment above own_summary expects on DOS before 4. There the lazy group captures an empty string, so the pattern begins "(QUARN||Program at PSP 1234)" for segment 1234. The empty alternative accepts a row that starts with blanks and goes straight to the counts. In both cases the row disappears from the direct run and from the replay alike, so the equality check has nothing left to disagree about. That is the worst way for a filter in a comparison to fail, because it hides a difference instead of reporting one.

I want each alternative to be present only when the list supplies its text. Both strings start empty, QUARN is always in the alternation, and the name and the PSP text join it only when they are not empty. Choosing another sentinel that survives the replacement would repair the missing line but not the nameless one, since the captured empty string overwrites the sentinel. Dropping the name alternative altogether is no option either, because a program whose blocks carry another name would then keep its own summary row and make the two runs differ.

Take the row "       1  2K  0  0K" after "PSP  1234 = (Current program)". At present it matches through the empty alternative and is lost; with the conditional alternatives it stays. Take "X  1  4K  0  0K" in a list without any own line: the dot matches the X today and the row is lost, whereas afterwards it stays. The row "QUARN  2  65K  0  0K" is left out before and after in both lists, and so is "Program at PSP 1234  1  2K  0  0K" when the own line names that segment.

The pattern only gets narrower, so the round trips may compare rows that they skipped before. Such rows are probably the same in both runs, since they do not describe the program itself. A direct test of the filter with small hand-made lists is the clearest way to pin this down, as it does not depend on which rows the demo machines happen to print. It should cover a nameless own line, a list with no own line, and an own line with a name such as MY-PROG, so that the name alternative and its replaced hyphen remain exercised.

@@ -30,16 +30,19 @@
     static const std::regex own_psp("PSP  ([0-9A-F]{4}) = (.*?) *\\(Current program\\)");
     static const std::regex own_resident("[0-9A-F]{4}  .*\\(Current program\\)");
     std::smatch m;
-    std::string own_name = "\x01", own_psp_text = "\x01";
+    std::string own_name, own_psp_text;  // empty: the list does not give it
     for (const std::string& l : lines)
         if (std::regex_match(l, m, own_psp)) {
             own_psp_text = m[1];
             own_name = m[2];
         }
     // The summary names the program by its file name even where the
-    // blocks have no name (DOS before 4).
-    const std::regex own_summary("(QUARN|" + std::regex_replace(own_name, std::regex("[^A-Za-z0-9_ ]"), ".") +
-                                 "|Program at PSP " + own_psp_text + ") +[0-9]+ +[0-9]+K +[0-9]+ +[0-9]+K");
+    // blocks have no name (DOS before 4). An empty name must not become an
+    // alternative: it would match the lines of others.
+    std::string names = "QUARN";
+    if (!own_name.empty()) names += "|" + std::regex_replace(own_name, std::regex("[^A-Za-z0-9_ ]"), ".");
+    if (!own_psp_text.empty()) names += "|Program at PSP " + own_psp_text;
+    const std::regex own_summary("(" + names + ") +[0-9]+ +[0-9]+K +[0-9]+ +[0-9]+K");
     std::vector<std::string> out;
     bool after_own = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -165,6 +168,26 @@
 
 namespace {
 
+// Of the memory summary only the program's own line is left out, whether
+// the list names its blocks, shows them without a name or not at all.
+TEST(WithoutOwnBlocks, LeavesOutOnlyTheProgramsOwnSummaryLine) {
+    const std::string own = "QUARN  2  65K  0  0K";
+    const std::string nameless = "       1  2K  0  0K";
+    const std::string one_letter = "X  1  4K  0  0K";
+    const std::vector<std::string> others = {nameless, one_letter};
+
+    const std::vector<std::string> no_name = {"PSP  1234 = (Current program)", "its MCB line", own,
+                                              "Program at PSP 1234  1  2K  0  0K", nameless, one_letter};
+    EXPECT_EQ(without_own_blocks(no_name), others);
+
+    const std::vector<std::string> no_own_line = {nameless, one_letter, own};
+    EXPECT_EQ(without_own_blocks(no_own_line), others);
+
+    const std::vector<std::string> named = {"PSP  1234 = MY-PROG  (Current program)", "its MCB line",
+                                            "MY-PROG  2  65K  0  0K", nameless, one_letter};
+    EXPECT_EQ(without_own_blocks(named), others);
+}
+
 // Memory the capture did not read: the dump's line says so, while the
 // machine itself shows its bytes there.
 TEST(SnapshotViewer, MemoryTheSnapshotDoesNotHoldIsNotInTheSnapshot) {
